Text does not follow its baseline correctly in two situations. When an EMF world transform rotates the picture, the characters are still drawn horizontally, turned only by the font's own escapement, so labels come out at the wrong angle. Texts placed with TA_UPDATECP also go astray: the current position moves only along logical x, so after escaped text, or under a map mode whose x axis is reversed, the next text starts in the wrong place. Text should turn with a rotating world transform, and the current position should land where the run ended. Text must still not be mirrored.

The baseline angle is decided in one expression inside DrawTextRun: the painter is translated to origin and then rotated by the negated Escapement in degrees. Nothing in that expression looks at the transform. The origin is mapped through m, so a label under a rotated world transform starts at the right point, but it then runs horizontally across the painter. The same m is handed to TextBox, so an opaque or clipping box probably turns with the world while the characters inside it do not.

The second half of the problem is at the end of Text. With TA_UPDATECP the current position is changed by advance / sx, and only in its x coordinate. The advance is a length in painter units along the baseline, so this is right only when the baseline runs along the positive logical x axis. Escapement breaks that assumption, and so does a map mode whose x axis runs leftwards, because the characters still run to the right on the painter.

Two examples with unit scale, left alignment and an advance of 100 show the second problem. With Escapement 900 the text climbs the screen, and a current position of (50, 200) becomes (150, 200) today, which is beside the text instead of at its end. The new lines give an angle of -90, hence a painter step of (0, -100), and the position becomes (50, 100). With m11 equal to -1 and no escapement, today's step is +100 in logical x, which is 100 units to the left on the painter although the run went right. The new step is -100 in logical x, which lands at the end of the run.

Both faults come from the same missing fact, the direction of the baseline on the painter. I therefore compute it once in Text, through TextAngle, and pass it both to DrawTextRun and to the code that moves the current position. If each of the two derived the angle separately, they could drift apart again, and that kind of disagreement is what this change is meant to end.

For the world rotation, the baseline should follow the logical x axis as m maps it, which is the vector (m11, m12). Its atan2 is the clockwise angle that QPainter::rotate expects in a y-down system, and the escapement is simply added to it. For a world transform that is a quarter turn, with m11 = 0, m12 = 1, m21 = -1 and m22 = 0, today's angle is 0 and the new one is 90. An advance of 100 then maps back to a step of (100, 0) in logical units, so consecutive texts chain along logical x as the writer of the metafile expects.

Applying m to the painter and letting it draw the glyphs would be shorter, but I reject it. The comment at the top of the file explains that a y-up map mode would then mirror the text. Taking only an angle from m keeps the glyphs unmirrored. That comment also says that GDI keeps text upright, which is too strong once the world transform can turn it, so I reword it to say what does turn text and what does not.

Reversed axes need care, because a plain atan2 of (m11, m12) gives 180 degrees when a map mode reverses x, and such text would suddenly stand on its head. TextAngle therefore takes the sign of the page transform's m11 out of the vector first. A world transform that mirrors has no pure rotation to offer, so when its determinant is not positive the angle stays the escapement alone, as it is now. The current position still follows the run in that case, because the step is computed from the angle that was actually drawn.

To turn the painter step into logical units I apply the inverse of the linear part of m directly. QTransform::inverted is the obvious alternative, but it treats very small determinants as not invertible, and a metafile with a large window extent can have small scales. A transform that flattens the plane gives a non-finite step, and in that case the current position stays where it is. This check takes over the role of the old sx > 0 condition.

Ordinary text keeps its results. With no world rotation, no escapement and a positive m11, the angle is 0, the y step is 0 and the x step reduces to advance / sx, apart from rounding in the last digits. Centred text still leaves the current position alone, and right-aligned text still moves it backwards, now along the baseline.

Tests should pin down the quarter-turn world transform by checking that the ink of a label extends vertically and not horizontally. They should also play two TA_UPDATECP texts with Escapement 900 and two under a reversed x axis, and check that the second text begins where the first ends. One more case with a y-up map mode and an identity world should confirm that the text stays unmirrored and level.

@@ -3,8 +3,9 @@
 // context: logical coordinates go through the world transform (EMF), the window-to-viewport
 // mapping of the map mode, and finally the stretch of the picture's frame onto the target
 // rectangle. Shapes are mapped into painter coordinates here rather than by the painter's
-// transform, because GDI keeps text upright, measures pen widths and arc directions in device space,
-// and a y-up map mode would otherwise mirror all three.
+// transform, because GDI measures pen widths and arc directions in device space and does not mirror
+// text with the map mode (only the world transform and the font's escapement turn it), and a y-up
+// map mode would otherwise mirror all three.
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -151,9 +152,14 @@
     void Text(const TText& text);
     // The box of the text's options: filled with the background colour, clipping the characters.
     void TextBox(const TText& text, const QTransform& m);
-    // Draws the characters with the reference point at origin; returns their advance in painter
-    // units.
-    double DrawTextRun(const TText& text, const TFont& f, double pixels, double sx, QPointF origin);
+    // The direction of the baseline on the painter, in degrees clockwise as QPainter::rotate takes it.
+    double TextAngle(const TFont& f, const QTransform& m) const;
+    // Moves the current position by a distance in painter units along a baseline at angle.
+    void MoveCurrent(double distance, double angle, const QTransform& m);
+    // Draws the characters with the reference point at origin and the baseline turned by angle;
+    // returns their advance in painter units.
+    double DrawTextRun(const TText& text, const TFont& f, double pixels, double sx, QPointF origin,
+                       double angle);
     void FinishPath(TOp op);
 
     const TProgram& FProgram;
@@ -393,17 +399,37 @@
     TextBox(text, m);
     const TFont& f = FProgram.Fonts[FDc.Font];
     const double pixels = f.Height == 0 ? kDefaultTextPixels : std::abs(static_cast<double>(f.Height)) * sy;
+    const double angle = TextAngle(f, m);
     double advance = 0; // painter units along the baseline
     if (!text.Text.isEmpty() && pixels >= 0.5)
-        advance = DrawTextRun(text, f, pixels, sx, origin);
+        advance = DrawTextRun(text, f, pixels, sx, origin, angle);
     FPainter.restore();
 
-    if (updateCp && sx > 0) {
-        const std::uint32_t align = FDc.TextAlign;
-        const double logical = advance / sx;
-        if ((align & TA_CENTER) != TA_CENTER)
-            FDc.Current.rx() += (align & TA_RIGHT) ? -logical : logical;
-    }
+    const std::uint32_t align = FDc.TextAlign;
+    if (updateCp && (align & TA_CENTER) != TA_CENTER)
+        MoveCurrent((align & TA_RIGHT) ? -advance : advance, angle, m);
+}
+
+double TPlayer::TextAngle(const TFont& f, const QTransform& m) const {
+    const double escapement = -std::fmod(static_cast<double>(f.Escapement), 3600.0) / 10.0;
+    // Characters are not drawn mirrored, so a mirroring world transform does not turn them either.
+    if (!(FDc.World.determinant() > 0))
+        return escapement;
+    // The baseline follows the logical x axis, except that a map mode whose x runs leftwards does
+    // not turn the text upside down.
+    const double flip = PageTransform(FDc.Map).m11() < 0 ? -1 : 1;
+    return escapement + std::atan2(flip * m.m12(), flip * m.m11()) * 180 / std::numbers::pi;
+}
+
+void TPlayer::MoveCurrent(double distance, double angle, const QTransform& m) {
+    const double radians = angle * std::numbers::pi / 180;
+    const double dx = distance * std::cos(radians), dy = distance * std::sin(radians);
+    // Back to logical units: the inverse of m without its translation.
+    const double det = m.m11() * m.m22() - m.m12() * m.m21();
+    const QPointF step((dx * m.m22() - dy * m.m21()) / det, (dy * m.m11() - dx * m.m12()) / det);
+    // A transform that flattens the plane has no inverse; the position stays then.
+    if (std::isfinite(step.x()) && std::isfinite(step.y()))
+        FDc.Current += step;
 }
 
 void TPlayer::TextBox(const TText& text, const QTransform& m) {
@@ -420,14 +446,15 @@
         FPainter.setClipPath(box, Qt::IntersectClip);
 }
 
-double TPlayer::DrawTextRun(const TText& text, const TFont& f, double pixels, double sx, QPointF origin) {
+double TPlayer::DrawTextRun(const TText& text, const TFont& f, double pixels, double sx, QPointF origin,
+                            double angle) {
     const QFont font = TextFont(f, pixels);
     const QFontMetricsF metrics(font);
     const TGlyphRun run = GlyphRun(text, sx, metrics);
     const double advance = run.Advance;
     const QPointF start = TextStart(FDc.TextAlign, advance, metrics);
     FPainter.translate(origin);
-    FPainter.rotate(-std::fmod(static_cast<double>(f.Escapement), 3600.0) / 10.0);
+    FPainter.rotate(angle);
     if (FDc.BkMode == OPAQUE && std::abs(advance) < kCoordinateLimit)
         FPainter.fillRect(
             QRectF(start.x(), start.y() - metrics.ascent(), advance, metrics.ascent() + metrics.descent()),
